When the first attempt to open an auto-migrating SQLite store fails and the delayed retry succeeds, the default coordinator has a store but RK_defaultPersistentStore still answers null. After a successful retry, the default store should be filled in if the coordinator is still the default and none is set.

RK_coordinatorWithAutoMigratingSqliteStoreNamed tries the add once and, if the coordinator has no store, schedules another attempt 0.5 seconds later on the current run loop. It returns the coordinator straight away, so after a failed first add the caller gets one with an empty store slot. The set-up code in RecordKit passes that coordinator to RK_setDefaultStoreCoordinator, which makes its store the default store when there is none yet. At that moment there is nothing to take, and the delayed work only calls RK_addAutoMigratingSqliteStoreNamed and ignores the outcome. The default store therefore stays null although the coordinator can now read and write.

Take "Notes.sqlite", with a first add that fails and a retry that succeeds. Under the present lines, c->hasStore() is true after the half second while RK_defaultPersistentStore() still gives null. With the new lines, the retry is followed by a second registration of the same coordinator, and the default store becomes a snapshot of the store at the path for "Notes.sqlite".

I could call RK_setDefaultPersistentStore directly from the delayed work, but this function also serves callers who want a coordinator of their own, and their store must not become the default. The default coordinator can also change during the half second. So a small helper compares the registered coordinator with the retried one under the registry mutex, and does nothing when they differ. If the registry has been cleared in the meantime, its null coordinator is not equal to c, so the default store is left alone. When they match, going through RK_setDefaultStoreCoordinator reuses its rule for choosing the default store, including that an existing default store wins. It locks the mutex again on the same thread, which is safe because the mutex is recursive.

If the retry fails too, the coordinator still has no store and registering it again has no effect. A test should block the store path for the first add, unblock it before the delay ends, run the loop, and then check that the default store has the coordinator's identifier. A second case should do the same with a coordinator that is not the default and expect null.

@@ -223,6 +223,14 @@
 // Building the default model here can trigger its lazy merge, so that a coordinator made before
 // any model was set still gets one.
 CoordinatorRef newCoordinator() { return store::Coordinator::make(RK_defaultManagedObjectModel()); }
+
+// For a store added after its coordinator was handed out: RK_setDefaultStoreCoordinator may have
+// run while there was no store to take a snapshot of, so it is run again. A coordinator that is
+// not the default one (a caller's own, or one replaced or cleaned up since) changes nothing.
+void registerLateStoreOf(const CoordinatorRef& coordinator) {
+  std::lock_guard lock(detail::registry().mutex);
+  if (detail::registry().coordinator == coordinator) RK_setDefaultStoreCoordinator(coordinator);
+}
 }  // namespace
 
 CoordinatorRef RK_coordinatorWithSqliteStoreNamed(const std::string& storeNameOrPath, const fnd::Dictionary& options) {
@@ -240,7 +248,11 @@
   RK_addAutoMigratingSqliteStoreNamed(c, storeNameOrPath);
   if (!c->hasStore())
     fnd::RunLoop::current().performAfterDelay(0.5, [c, storeNameOrPath] {
-      if (!c->hasStore()) RK_addAutoMigratingSqliteStoreNamed(c, storeNameOrPath);
+      // A store added by someone else in the meantime makes the retry unnecessary.
+      if (c->hasStore()) return;
+      RK_addAutoMigratingSqliteStoreNamed(c, storeNameOrPath);
+      // The caller has probably made this the default coordinator by now, without a store.
+      registerLateStoreOf(c);
     });
   return c;
 }
